A screen reader on the file list has only an item's caption to speak. The dimensions, size and date the list holds for each file never reach it, so a user who sorts by size or date hears names in an order that seems arbitrary. Please give each item an accessible description once its record is filled: dimensions, size and date. The fact the list is sorted by should come first, including the date taken and the file extension. Captions, tooltips and the existing roles keep their present values. The description should follow fills, renames and a change of sort order.

Qt's accessibility layer asks the model for `Qt::AccessibleDescriptionRole` when an assistive tool wants more than an item's name. In `data()` that role has no case of its own, so it reaches `default:` and gives an empty `QVariant`. The facts are nevertheless in the model: `e.record` holds the size, the date-time text, the width and the height, and `RecordRole` hands them out as a raw list that no accessibility client knows about.

The gap matters most after sorting. Under `browser::SortKey::Size`, for example, the rows are ordered by something the caption does not show. Someone who moves through them by ear gets no hint of why one file follows another, so the description has to depend on the sort key as well as on the record.

I answer the standard role and leave the caption and tooltip alone. Appending the facts to the tooltip would change what every mouse user sees, and the accessible name should stay the file's name. A role of my own would help nobody, because only Qt's predefined roles are read by the accessibility bridge. The text is built on demand from the entry and `m_sortOrder.key`, so there is no stored string that could go stale.

The base order is dimensions, size, date. `Size` moves the size to the front, while `Modified` and `Taken` move the date there. `Type` puts the extension first, since the other parts do not contain it. `Name` and `Natural` need nothing extra, because the accessible name already speaks the caption. Empty parts are dropped before joining, so no stray commas are left behind.

Take an item whose record is "0", "1536", "2024/05/06 07:08", "640", "480". Today the description role gives an empty variant for it under every sort order. With the new case, a list sorted by name and a C-style locale, it gives "640 × 480, 1.50 kB, 2024/05/06 07:08". Sorted by size, the same item gives "1.50 kB, 640 × 480, 2024/05/06 07:08".

A second example is notes.txt with the record "1", "12", "2024/05/06 07:08" and two empty texts for the dimensions. Sorted by type it gives "txt, 12 bytes, 2024/05/06 07:08". The dimensions vanish because an empty text converts to 0, and I only show them when both sides are positive. A file with no extension and no dimensions simply starts with its size under the same sort order.

The record stores text, so the size needs some care. If it parses as a non-negative whole number, I format it with `QLocale::formattedDataSize`; otherwise I speak the text as it stands. That way the description does not depend on whether whoever fills the record writes plain bytes or a ready-made size. I prefer the record to `sizeBytes` because a builder that never sets that field would leave it at 0, and the item would then claim to be empty.

The date taken is the awkward one. `taken` is a count of seconds from the start of year 0, and `QDate` has no year 0. I therefore count days from the first day of year 1, after subtracting the 366 days of year 0, which is a leap year in the proleptic calendar. The date and the time are formatted separately, because a `QDateTime` in local time could shift a camera time that falls into a daylight-saving gap.

The declaration of `browser::takenSeconds` says that only the order of its numbers matters, so I do not want to lean blindly on my inverse of it. I write the result back in the Exif shape and pass it to `takenSeconds` again. If the number differs, `takenText` gives an empty text and the record's date is used. A wrong date spoken with confidence would be worse than the ordinary one.

Under the `Taken` key the date taken replaces the record's date and does not join it. Two dates in a row without labels would leave the listener guessing which is which, and adding labels would mean introducing translated words into a description that otherwise needs none of its own. An item without a date taken falls back to the record's date, which is probably the last-write time that orders such items among themselves.

Before the record is filled, the description is empty, which matches how `KindRole` treats an empty record. A live build fills records later, so both the single fill and `notifyAll()` have to announce the new role. They list the same roles today in two places; I put that list into one small helper, so that the two signals cannot drift apart now that it has a fourth member.

A rename needs the role too. With the list sorted by type, changing notes.txt to notes.md changes the leading part from "txt" to "md", so the signal in `setCaption()` has to name the description. I name it under every sort order: an extra role in the list is harmless, and a condition there would repeat knowledge that belongs to the description itself.

For a change of sort order I considered a `dataChanged` over the whole list after `layoutChanged`. I decide against it, because `layoutChanged` already makes a view lay out all its items again, and a second signal for every row would repeat much of that work on a large folder. The description is computed at the moment it is asked for, so the next request after sorting gets the new leading fact. A comment at the signal records this choice.

Tests should pin the two example texts with a fixed default locale, the move of the size to the front under `Size`, and the extension under `Type` before and after a rename. They should also cover an unfilled item giving an empty description, an item with and without a date taken under `Taken`, and a size text that is not a number passing through as it is. A signal spy on a notified fill and on `notifyAll()` should find `Qt::AccessibleDescriptionRole` among the roles.

@@ -2,6 +2,9 @@
 #include "browser/filelistmodel.h"
 
 #include "browser/thumbspill.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <unordered_map>
@@ -26,6 +29,103 @@
     QString fromView(std::string_view text)
     {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    // The year 0 is a leap year in the proleptic calendar.
+    constexpr std::int64_t kDaysInYearZero = 366;
+
+    // The Exif date-time that browser::takenSeconds gave as `seconds`, in the locale's short form;
+    // empty when the number does not stand for one.
+    QString takenText(std::int64_t seconds)
+    {
+        // QDate has no year 0, so the days are counted from the start of the year 1.
+        const QDate day = QDate(1, 1, 1).addDays(seconds / kSecondsPerDay - kDaysInYearZero);
+        const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+        // Only the order of these numbers is promised, so the date is shown only when it leads
+        // back to the same number.
+        const QString exif = day.toString(QStringLiteral("yyyy:MM:dd"))
+            + time.toString(QStringLiteral(" HH:mm:ss"));
+        const QByteArray bytes = exif.toLatin1();
+        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (browser::takenSeconds(view) != seconds)
+            return {};
+        // Formatted apart from each other: a QDateTime in local time could shift a camera time
+        // that falls into a daylight-saving gap.
+        const QLocale locale;
+        return locale.toString(day, QLocale::ShortFormat) + u' '
+            + locale.toString(time, QLocale::ShortFormat);
+    }
+
+    // "640 x 480" with a multiplication sign; empty unless both sides are known.
+    QString dimensionsText(const QStringList &record)
+    {
+        const int width = record.value(WidthField).toInt();
+        const int height = record.value(HeightField).toInt();
+        if (width <= 0 || height <= 0)
+            return {};
+        return QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+    }
+
+    // A plain number of bytes in a unit that is short to listen to; any other text as it is.
+    QString sizeText(const QString &size)
+    {
+        bool isNumber = false;
+        const qint64 bytes = size.toLongLong(&isNumber);
+        if (!isNumber || bytes < 0)
+            return size;
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The one date of the description: the date taken while the list is sorted by it and the item
+    // has one, else the date of the record. Two dates without labels could not be told apart.
+    QString dateText(const ListEntry &e, browser::SortKey key)
+    {
+        if (key == browser::SortKey::Taken && e.taken.has_value()) {
+            const QString taken = takenText(*e.taken);
+            if (!taken.isEmpty())
+                return taken;
+        }
+        return e.record.value(DateTimeField);
+    }
+
+    // What a screen reader says about an item besides its caption: dimensions, size and date, the
+    // fact the list is sorted by first. Empty before the record is filled.
+    QString descriptionOf(const ListEntry &e, browser::SortKey key)
+    {
+        if (e.record.isEmpty())
+            return {};
+        QStringList parts {
+            dimensionsText(e.record), sizeText(e.record.value(SizeField)), dateText(e, key)};
+        switch (key) {
+        case browser::SortKey::Name:
+        case browser::SortKey::Natural:
+            break; // the caption itself, which is the item's accessible name
+        case browser::SortKey::Size:
+            parts.move(1, 0);
+            break;
+        case browser::SortKey::Modified:
+        case browser::SortKey::Taken:
+            parts.move(2, 0);
+            break;
+        case browser::SortKey::Type: {
+            const QByteArray name = e.caption.toUtf8();
+            parts.prepend(fromView(browser::extensionOf(
+                std::string_view(name.constData(), static_cast<std::size_t>(name.size())))));
+            break;
+        }
+        }
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The roles whose values change when an item gets its box and record.
+    QList<int> filledRoles()
+    {
+        return {Qt::DecorationRole,
+            Qt::AccessibleDescriptionRole,
+            FileListModel::RecordRole,
+            FileListModel::KindRole};
     }
 
 } // namespace
@@ -63,6 +163,8 @@
     case KindRole:
         // Before the record is filled, the kind is an empty text.
         return e.record.isEmpty() ? QString() : e.record.front();
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(e, m_sortOrder.key);
     default:
         return {};
     }
@@ -214,6 +316,8 @@
     for (const ListEntry *e : held)
         after << index(rowOf.at(e));
     changePersistentIndexList(before, after);
+    // The accessible descriptions now begin with another fact. They are made when asked for, and
+    // this signal already has the view lay out every item again, so no dataChanged follows.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -288,7 +392,7 @@
     m_boxes.remove(&e);
     if (notify) {
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {Qt::DecorationRole, RecordRole, KindRole});
+        emit dataChanged(changed, changed, filledRoles());
     }
     return true;
 }
@@ -300,7 +404,7 @@
     m_boxes.clear();
     // One dataChanged over the whole list, after dropping every cached box, covers all the fills
     // made with notify off.
-    emit dataChanged(index(0), index(count() - 1), {Qt::DecorationRole, RecordRole, KindRole});
+    emit dataChanged(index(0), index(count() - 1), filledRoles());
 }
 
 int FileListModel::findLiveId(quint64 id, int hint) const
@@ -351,7 +455,11 @@
         endMoveRows();
     }
     const QModelIndex changed = index(target);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, NativeNameRole});
+    // Sorted by type, the accessible description begins with the extension, which the new caption
+    // may have changed.
+    emit dataChanged(changed,
+        changed,
+        {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole, NativeNameRole});
     return target;
 }
 
